On a large or maximised window the flash panel falls apart. The progress bar and the warning stretch across the full panel width, the warning grows into a tall, mostly empty area, and Abort ends up in the far corner, away from the status it belongs to. The startup panel already holds its text to a centred column.

Keep the flash controls together in that same column, with the warning at most 2400 twips high. Put a quarter of any spare height above the group and the rest below. Flash panels that need neither limit must look exactly as they do now, as must the startup panel.

LayoutFlash measures everything from the panel's edges. The labels start at 0, the progress bar and the warning take panel.width, and abort is placed at panel.width - kButtonWidth and panel.height - kButtonHeight. The warning then fills whatever lies between the bar and that button. This works well on a small panel, but nothing limits it, so every extra twip goes into the bar, the status and elapsed values, and the warning.

LayoutStartup already takes a different view of width. It limits the welcome text to 7800 twips and centres it, because a longer line is harder to read. The flash panel has the same need and probably a stronger one, since someone watching a transfer looks at the status, the bar, the warning and abort together. As the header says that all three panels share one place and only one is visible, it also helps if the startup text and the flash controls line up when one panel replaces the other.

I therefore want one definition of the column, used by both functions. The literal 7800 becomes kColumnWidth, and a small helper, CentredColumn, returns the column as a Place that is as high as the panel. Place already has the fields I need, so a new type would gain nothing. For LayoutStartup this is the same arithmetic as before: the smaller of panel.width and 7800, and half of the remaining width as the left edge. The flash button there is centred on the panel itself and does not need the column.

Width alone does not solve the problem, because on a tall panel the warning would still be a long empty strip with abort far below it. I limit the warning to 2400 twips. The highest group then follows from the other constants: two rows, the bar, the warning, the button and three gaps add up to 4545. Writing it as a sum in kMostHeight keeps it correct if a row or button height changes later. The height in use is the smaller of panel.height and that sum, and abort is placed at the bottom of the group instead of the bottom of the panel.

The remaining question is where the group goes when there is height to spare. Leaving it at the top would look unbalanced next to the startup panel, which puts a quarter of its spare height above the text. I use the same quarter here, so the group sits somewhat above the middle. An alternative is to limit the warning and leave abort in the panel's corner, but that keeps the distance between the button and the status, which is half of the complaint.

Take a flash panel of 15000 by 8145 twips. Today status starts at 2850 and is 12150 wide, the progress bar is 15000 wide, the warning starts at 1590 and is 6000 high, and abort is at left 13350, top 7740. With the limits, the column starts at 3600 and is 7800 wide, and the group is 4545 high and starts at 900. Status then starts at 6450 and is 4950 wide, the bar is at top 1890, the warning runs from 2490 with a height of 2400, and abort is at left 9750, top 5040. The welcome text on a startup panel of that size also starts at 3600, so the two panels line up.

On a panel of 7000 by 3360 neither limit applies. The column's left edge and the group's top are both 0, and the width and height are the panel's own. Status stays at 2850 with a width of 4150, abort stays at left 5350, top 2955, and the warning keeps the start of 1590 and the height of 1215 that the comment above it gives. The offsets are exactly zero and the remaining operations keep their order, so even an exact comparison of floats holds for such sizes.

The two limits are independent. A wide, low panel only gets the side margins, and a narrow, tall one only gets the spare height. The transition is also continuous: just above 7800 or 4545 the offsets begin near 0, so nothing jumps while the user drags the window's edge. The form calls LayoutMainWindow with its inner size and receives the same structure as before, so the caller needs no change. The comment at the top should say which panels use the column and that the updates panel still uses its full width.

A test should pin down the rectangles for one panel below both limits and one above both, plus one case for each limit alone. It should also check that the flash controls stay inside the panel, that the gaps on either side of the warning are still kGap, and that flashLabels and welcome share a left edge on a wide window. Whether 2400 is enough for the longest warning in both languages still has to be checked on screen, but the comment's own example gives that text only 1215 on a smaller panel, so it is probably ample.

@@ -2,7 +2,9 @@
  * Computes the twip rectangles of the main window. LayoutMainWindow raises the client size to a
  * minimum, puts a banner picture above one shared panel area, and passes that area's size to three
  * helpers. Each helper places the controls of one panel (startup, flash or updates) from the panel
- * size alone, with coordinates relative to the panel.
+ * size alone, with coordinates relative to the panel. The text of the startup panel and all controls
+ * of the flash panel keep to a centred column of limited width; the updates panel uses its full
+ * width.
  */
 #include "app/MainLayout.hpp"
 
@@ -16,17 +18,24 @@
 constexpr float kGap = 150;
 constexpr float kButtonHeight = 405;
 constexpr float kButtonWidth = 1650;
+constexpr float kColumnWidth = 7800;  // wider lines are hard to read
+
+/// The centred column of a panel, as high as the panel. A panel no wider than kColumnWidth is all
+/// column.
+Place CentredColumn(Size panel) {
+    const float width = std::min(panel.width, kColumnWidth);
+    return {(panel.width - width) / 2, 0, width, panel.height};
+}
 
 void LayoutStartup(MainLayout& layout, Size panel) {
     constexpr Size kFlashButton = {3600, 690};
-    const float width = std::min(panel.width, 7800.0f);
-    const float left = (panel.width - width) / 2;
+    const Place column = CentredColumn(panel);
     constexpr float kTextHeight = 1080;  // four lines, for the language with the longer text
     // The height left over is shared out: a quarter above the text, a quarter between the text and
     // the button, and half below. With a panel 3360 high, spare is 1590, so the text starts at
     // 397.5 and the button at 1875.
     const float spare = panel.height - kTextHeight - kFlashButton.height;
-    layout.welcome = {left, spare / 4, width, kTextHeight};
+    layout.welcome = {column.left, spare / 4, column.width, kTextHeight};
     layout.flash = {(panel.width - kFlashButton.width) / 2, spare / 2 + kTextHeight,
                     kFlashButton.width, kFlashButton.height};
 }
@@ -36,18 +45,31 @@
     constexpr float kLabelWidth = 2700;
     constexpr float kRow = 420;
     constexpr float kBarHeight = 450;
-    const float valueLeft = kLabelWidth + kGap;
-    const float valueWidth = panel.width - valueLeft;
-    layout.flashLabels = {Place{0, 0, kLabelWidth, kRow}, Place{0, kRow, kLabelWidth, kRow}};
-    layout.status = {valueLeft, 0, valueWidth, kRow};
-    layout.elapsed = {valueLeft, kRow, valueWidth, kRow};
-    layout.progress = {0, 2 * kRow + kGap, panel.width, kBarHeight};
-    layout.abort = {panel.width - kButtonWidth, panel.height - kButtonHeight, kButtonWidth,
+    constexpr float kMostWarning = 2400;
+    // The height of the whole group, from the labels to abort, with the warning at its highest:
+    // 4545.
+    constexpr float kMostHeight =
+        2 * kRow + kGap + kBarHeight + kGap + kMostWarning + kGap + kButtonHeight;
+    const Place column = CentredColumn(panel);
+    const float right = column.left + column.width;
+    // On a higher panel the group stays together, with a quarter of the height left over above it,
+    // as on the startup panel. With a panel 8145 high, the group starts at 900.
+    const float height = std::min(panel.height, kMostHeight);
+    const float top = (panel.height - height) / 4;
+    const float valueLeft = column.left + kLabelWidth + kGap;
+    const float valueWidth = right - valueLeft;
+    layout.flashLabels = {Place{column.left, top, kLabelWidth, kRow},
+                          Place{column.left, top + kRow, kLabelWidth, kRow}};
+    layout.status = {valueLeft, top, valueWidth, kRow};
+    layout.elapsed = {valueLeft, top + kRow, valueWidth, kRow};
+    layout.progress = {column.left, top + 2 * kRow + kGap, column.width, kBarHeight};
+    layout.abort = {right - kButtonWidth, top + height - kButtonHeight, kButtonWidth,
                     kButtonHeight};
     // abort has to be placed first, because the warning fills the room between the bar and that
     // button, one gap from each. At a panel 3360 high the warning starts at 1590 and is 1215 high.
     const float warningTop = layout.progress.top + kBarHeight + kGap;
-    layout.warning = {0, warningTop, panel.width, layout.abort.top - kGap - warningTop};
+    layout.warning = {column.left, warningTop, column.width,
+                      layout.abort.top - kGap - warningTop};
 }
 
 void LayoutUpdates(MainLayout& layout, Size panel) {
